The Detail Edit layout journey promises more than it checks. Its header says that every part box reads whole and that rows are clear of the next row, but only channel 2's box is measured for clipped text, and neighbouring rows are never compared. A MelodyPart outside every row goes unnoticed.

Please make the journey hold those promises. The rows should be read as the window opens, with Phr2 picked, and opened again after Cancel, when the first part names must be back. Elided box text should fail, MelodyPart must stay clear of the table, and row failures should say which state they come from.

I start from the header comment, because it states what this journey is for. It says that each channel row's label, its MelodyPart and its part box read whole, inside their own row, clear of the next row and of the part table. When I compare that sentence with the present checks, several parts of it have nothing behind them.

The first gap is the part box. The row loop expects `rowRect.contains(sceneRect(part))`, which only says that the box's outline stays inside the row. Whether the words in the box fit is asked once, through `boxClips(box)` for channel 2 just before the loop. Take channel 5 with a field 45 wide, a left padding of 10 and a text 40 wide, drawn at scale 1. The text ends at 50, past its room of 45, yet the box's outline is still inside the row, so the present loop accepts it. With `boxClips` called for each row, the same input gives a reason string and the expectation fails with it.

The second gap is the next row. Nothing in the loop compares one channel with the channel before it. Two rows could overlap, each with its label and box neatly inside its own rectangle, and the journey would pass although the user sees one line written over another. I want the label and box of a row to begin no higher than where the label and box of the row above end.

I compare the contents and not the row rectangles. Two adjacent rows may well share a border pixel, which no reader would call a fault, whereas a label or box that reaches into its neighbour is one. For example, if the contents of one row end at 128 and those of the next begin at 124, the new expectation fails and names both numbers. If they begin at 132, it passes. The half pixel of tolerance is the same as in the present check against the table.

The third gap is in the MelodyPart pass. The text is matched to a row by the height of its centre, and every check on it sits inside that match. If no row matches, nothing is checked at all. With one row from 100 to 130, the next from 132 to 162 and a text centred at 131, neither rectangle contains the point. `melodies` has already been raised to 1, so even the count at the end is satisfied. A flag set inside the match, and expected after the loop, turns that silence into a failure that gives the text's position.

In the same place I add the comparison with `tableLeft`. The row's right edge is held against the table, but the match takes x from the row's own centre, so a MelodyPart that sticks out to the right of its row is matched just the same and nothing says so. Its right edge must therefore be compared directly. The existing checks on its width, height and distance from the label stay as they are.

`boxClips` itself needs one addition before I rely on it for all sixteen boxes. It judges by where the drawn text ends. A field that elides its text can end comfortably inside its room precisely because it has been shortened. So I ask for the `truncated` property first and return a reason when it is set. A field type without that property yields false there, so such a field is still judged by its position alone.

Then there is the question of state. At present the rows are measured only after Phr2 has been picked, so the window as a user first meets it is never read. The names that stand in the boxes on opening come from the song, and they deserve the same check. The cheapest way to read the rows more than once is to have the whole loop in one function that takes the content item, the table's left edge and a short text for the state. Copying the loop would leave two versions to drift apart.

The third reading comes after Cancel. `DetailEditWindow` documents that Cancel puts the mixer back and drops the pending part choices, so a second opening has to show the names of the first. This is the only place where the journey can see that the pick really was dropped and does not merely vanish with the window. I compare every row and not just channel 2, because assigning Phr2 to one channel may also affect whichever channel had it before.

Lifetime matters here. The first window's items probably do not survive the close, so any pointer taken from it must not be used after Cancel. I therefore keep each box's name as a `QString` copied at the time of reading, and the comparison at the end touches only those copies from the first reading. The table and the content item are looked up afresh in the second window, and so is `tableLeft`, which is why the comment that calls it read once has to be reworded.

Opening twice also calls for a shared way to open the window. The present sequence of clicking `detailButton`, checking the controller and the loader's item, and waiting for exposure moves as a whole into a helper that returns the window or null. The problem texts "the detail edit window did not open" and "the detail edit window was never shown" stay the same. The journey simply returns when it gets null, because the helper has already noted the problem.

Cancel is likewise needed twice, so a small lambda invokes `onTapCancelButton`, waits the same 200 ms and reports whether the controller is closed. If the first Cancel leaves the window open, the journey stops there with the same message as today. Clicking the button again over an open window would only produce a string of misleading problems about names that were never dropped.

I considered a second journey for the reopening, but it would have to repeat the opening and the pick just to reach the point where this one already stands. I also considered picking each name in the list in turn. That would rest on how the program treats a part another channel already holds, which I would have to check first, and it is not needed to keep the header's promises. MelodyPart and the column heads are still read once, with Phr2 standing, since the pass for them is already in the right place.

The failure texts for the rows now begin with the state, such as "as opened, Ch.3: ", because otherwise one label problem would appear three times with no hint of where it arose. What the journey should pin down is then clear: a clipped name in any of the sixteen boxes, a row running into the one above, a MelodyPart that belongs to no row or reaches the table, and a pick that outlives Cancel each end as a named problem. The journey keeps its name and its file, so a run that selects it by either still finds it.

@@ -2,7 +2,9 @@
 // row's label, its "MelodyPart" and its part box read whole, inside their
 // own row, clear of the next row and of the part table; a part picked by
 // mouse ("Phr2", the longest kind of name) shows in full, and so does every
-// name in the box's list.
+// name in the box's list. The rows are read three times: as the window opens,
+// with the part picked, and opened again after Cancel, which has to bring the
+// first names back.
 #include <QQuickItem>
 #include <QQuickWidget>
 #include <QQuickWindow>
@@ -66,6 +68,9 @@
     auto* field = box->property("contentItem").value<QQuickItem*>();
     if (!field)
         return QStringLiteral("no field");
+    // A text elided to fit may end inside its room all the same, so that is asked about first.
+    if (field->property("truncated").toBool())
+        return QStringLiteral("\"%1\" is elided").arg(field->property("text").toString());
     // The end is worked out in the field's coordinates and then mapped, so a scale on an ancestor
     // counts. With padding 10 and text 40 wide the end is 50; in a field at scene x 100, drawn at
     // 0.8, that is 140.
@@ -96,8 +101,83 @@
         under);
 }
 
-// One journey in a fixed order: the part is picked first, so the rows are then measured with
-// "Phr2" standing in channel 2's box. Cancel closes the window at the end.
+// The detail edit window, opened by its button as a user opens it. Null, with the problem noted,
+// when it does not come up.
+QQuickWindow* openDetailEdit(Scene& s)
+{
+    Run& run = s.run;
+    if (QQuickItem* detail = run.need(QStringLiteral("detailButton")))
+        run.hands.click(detail);
+    DetailEdit::DetailEditWindow* controller = s.window.detailEditWindow();
+    QObject* loader = MainWindow::findQmlObject(s.window.quickWidget->rootObject(), QStringLiteral("detailEditLoader"));
+    auto* view = loader ? qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>()) : nullptr;
+    // All three are needed: the controller may say it is open while the loader has no window
+    // yet, and the rest works on that window.
+    if (!controller || !controller->isOpen() || !view) {
+        run.expect(false, "the detail edit window did not open");
+        return nullptr;
+    }
+    run.expect(QTest::qWaitForWindowExposed(view), "the detail edit window was never shown");
+    Hands::settle(300);
+    return view;
+}
+
+// One channel's row as it was read. The name is a copy, so it outlives the window's items.
+struct ChannelRow {
+    QRectF rect;
+    QQuickItem* label;
+    QQuickItem* box;
+    QString name; // what the part box shows
+};
+
+// Reads the sixteen rows as they stand now: label and part box whole, inside their own row, below
+// those of the row above, and the row clear of the part table. Each message begins with when.
+std::vector<ChannelRow> readRows(Run& run, QQuickItem* content, double tableLeft, const QString& when)
+{
+    std::vector<ChannelRow> rows;
+    double above = 0; // where the label and the box of the row before end
+    // Objects are numbered from 0 and labels from 1: ch 1 is partChoice1 in the row labelled
+    // "Ch.2".
+    for (int ch = 0; ch < 16; ++ch) {
+        const QString chName = QStringLiteral("Ch.%1").arg(ch + 1);
+        const QString where = when + QStringLiteral(", ") + chName + QStringLiteral(": ");
+        QQuickItem* box = run.hands.named(QStringLiteral("partChoice%1").arg(ch), content);
+        // The row is taken to be the part box's direct parent. An item put between the two
+        // would become the row here and be measured in its stead.
+        QQuickItem* row = box ? box->parentItem() : nullptr;
+        // Searched for within the row only, so a label that has moved to another row counts as
+        // missing.
+        QQuickItem* label =
+            row ? run.hands.find([&](QQuickItem* i) { return i->property("text").toString() == chName; }, row)
+                : nullptr;
+        if (!label) {
+            run.expect(false, where + QStringLiteral("no row or label"));
+            continue;
+        }
+        const QRectF rect = sceneRect(row);
+        const QRectF labelRect = sceneRect(label);
+        const QRectF boxRect = sceneRect(box);
+        run.expect(readsWhole(label), where + widths(label));
+        const QString clipped = boxClips(box);
+        run.expect(clipped.isEmpty(), where + QStringLiteral("the part box: ") + clipped);
+        // Unlike the width checks these have no half pixel to spare: label and box may touch the
+        // row's edge but not cross it.
+        run.expect(rect.contains(labelRect), where + QStringLiteral("the label leaves its row"));
+        run.expect(rect.contains(boxRect), where + QStringLiteral("the part box leaves its row"));
+        run.expect(rect.right() <= tableLeft + 0.5,
+                   where + QStringLiteral("the row ends at %1, over the table at %2").arg(rect.right()).arg(tableLeft));
+        // The contents are compared, not the rows: rows may share a border, words may not.
+        const double top = std::min(labelRect.top(), boxRect.top());
+        run.expect(rows.empty() || above <= top + 0.5,
+                   where + QStringLiteral("begins at %1, the row above ends at %2").arg(top).arg(above));
+        above = std::max(labelRect.bottom(), boxRect.bottom());
+        rows.push_back({rect, label, box, box->property("displayText").toString()});
+    }
+    return rows;
+}
+
+// One journey in a fixed order: the rows are read as opened, then with "Phr2" picked in channel
+// 2's box, then in the window opened again after Cancel. A second Cancel closes it at the end.
 void detailEditLayoutJourneys(Scene& s)
 {
     MainWindow& window = s.window;
@@ -106,17 +186,10 @@
     run.journey("detail edit layout: every row, part name and MelodyPart reads whole, inside its own row", [&] {
         s.toEditScreen();
         Hands::settle(300);
-        if (QQuickItem* detail = run.need(QStringLiteral("detailButton")))
-            run.hands.click(detail);
+        QQuickWindow* view = openDetailEdit(s);
+        if (!view)
+            return;
         DetailEdit::DetailEditWindow* controller = window.detailEditWindow();
-        QObject* loader = MainWindow::findQmlObject(window.quickWidget->rootObject(), QStringLiteral("detailEditLoader"));
-        auto* view = loader ? qobject_cast<QQuickWindow*>(loader->property("item").value<QObject*>()) : nullptr;
-        // All three are needed: the controller may say it is open while the loader has no window
-        // yet, and the rest works on that window.
-        if (!controller || !controller->isOpen() || !view)
-            return run.expect(false, "the detail edit window did not open");
-        run.expect(QTest::qWaitForWindowExposed(view), "the detail edit window was never shown");
-        Hands::settle(300);
         QQuickItem* content = view->contentItem();
         // Keeps the lookups inside the detail edit window, so that an item of the same name in the
         // main window is not taken.
@@ -124,9 +197,11 @@
         QQuickItem* table = named(QStringLiteral("detailEditPartTable"));
         if (!table)
             return run.expect(false, "no part table");
-        // The line no row and no head may cross. It is read once, as the table is expected to stay
-        // where it is.
+        // The line no row, no MelodyPart and no head may cross. It is read once for this window,
+        // as the table is expected to stay where it is.
         const double tableLeft = sceneRect(table).left();
+        // The song's own parts, before anything is picked.
+        const std::vector<ChannelRow> opened = readRows(run, content, tableLeft, QStringLiteral("as opened"));
 
         // Phrase 2 for channel 2, chosen in its box by mouse.
         QQuickItem* box = named(QStringLiteral("partChoice1"));
@@ -163,40 +238,10 @@
         const QString clipped = boxClips(box);
         run.expect(clipped.isEmpty(), QStringLiteral("channel 2's box: ") + clipped);
 
-        // Every row: its label whole and inside the row, the row clear of
-        // the table; each MelodyPart whole, inside the row it falls in and
-        // clear of that row's label.
-        std::vector<std::pair<QRectF, QQuickItem*>> rows; // a row and its label
-        // Objects are numbered from 0 and labels from 1: ch 1 is partChoice1 in the row labelled
-        // "Ch.2".
-        for (int ch = 0; ch < 16; ++ch) {
-            QQuickItem* part = named(QStringLiteral("partChoice%1").arg(ch));
-            // The row is taken to be the part box's direct parent. An item put between the two
-            // would become the row here and be measured in its stead.
-            QQuickItem* row = part ? part->parentItem() : nullptr;
-            const QString chName = QStringLiteral("Ch.%1").arg(ch + 1);
-            // Searched for within the row only, so a label that has moved to another row counts as
-            // missing.
-            QQuickItem* label =
-                row ? run.hands.find([&](QQuickItem* i) { return i->property("text").toString() == chName; }, row)
-                    : nullptr;
-            if (!label) {
-                run.expect(false, QStringLiteral("no row or label for channel %1").arg(ch + 1));
-                continue;
-            }
-            const QRectF rowRect = sceneRect(row);
-            // Kept for the MelodyPart pass below, which finds a text's row by where it lies and
-            // needs the rectangles of the rows for that.
-            rows.emplace_back(rowRect, label);
-            run.expect(readsWhole(label), chName + QStringLiteral(": ") + widths(label));
-            // Unlike the width checks this has no half pixel to spare: the label may touch the
-            // row's edge but not cross it.
-            run.expect(rowRect.contains(sceneRect(label)), chName + QStringLiteral(": the label leaves its row"));
-            run.expect(rowRect.contains(sceneRect(part)), chName + QStringLiteral(": the part box leaves its row"));
-            run.expect(rowRect.right() <= tableLeft + 0.5, chName + QStringLiteral(": the row ends at %1, over the table at %2")
-                                                               .arg(rowRect.right())
-                                                               .arg(tableLeft));
-        }
+        // Every row again with the pick standing; then each MelodyPart whole,
+        // inside the row it falls in, clear of that row's label and of the
+        // table.
+        const std::vector<ChannelRow> rows = readRows(run, content, tableLeft, QStringLiteral("with Phr2 picked"));
         int melodies = 0;
         std::function<void(QQuickItem*)> melodyTexts = [&](QQuickItem* i) {
             for (QQuickItem* child : i->childItems())
@@ -211,11 +256,13 @@
                     return;
             ++melodies;
             const QRectF text = sceneRect(i);
+            bool inRow = false;
             // Matched by height alone, since x is taken from the row's own centre. A text centred
             // at y 112 belongs to the row from 100 to 130, wherever it lies across and whoever its
             // parent is.
-            for (const auto& [rowRect, label] : rows)
+            for (const auto& [rowRect, label, partBox, name] : rows)
                 if (rowRect.contains(QPointF(rowRect.center().x(), text.center().y()))) {
+                    inRow = true;
                     const QString where = label->property("text").toString() + QStringLiteral(": MelodyPart ");
                     run.expect(readsWhole(i), where + widths(i));
                     run.expect(rowRect.top() <= text.top() + 0.5 && text.bottom() <= rowRect.bottom() + 0.5,
@@ -227,7 +274,10 @@
                     // Both are in the same row, so their heights may well overlap; what keeps them
                     // apart is lying side by side.
                     run.expect(!text.intersects(sceneRect(label)), where + QStringLiteral("lies over the label"));
+                    run.expect(text.right() <= tableLeft + 0.5, where + QStringLiteral("runs under the table"));
                 }
+            // Without a row none of the checks above has run for this text.
+            run.expect(inRow, QStringLiteral("a MelodyPart at %1..%2 falls in no row").arg(text.top()).arg(text.bottom()));
         };
         melodyTexts(content);
         // With no such text the checks above would never run and would pass unnoticed.
@@ -254,11 +304,32 @@
                    "the Part head is not over the part boxes");
         view->grabWindow().save(run.out.filePath(QStringLiteral("journey_detail_edit_layout.png")));
         run.expect(listed == 9, QStringLiteral("%1 names in the part box's list").arg(listed));
-        QMetaObject::invokeMethod(run.published("smfMixerModel"), "onTapCancelButton");
-        // The window is given time to close before the controller is asked whether it is still
-        // open.
-        Hands::settle(200);
-        run.expect(!controller->isOpen(), "Cancel left the window open");
+        const auto cancelCloses = [&] {
+            QMetaObject::invokeMethod(run.published("smfMixerModel"), "onTapCancelButton");
+            // The window is given time to close before the controller is asked whether it is still
+            // open.
+            Hands::settle(200);
+            return !controller->isOpen();
+        };
+        if (!cancelCloses())
+            return run.expect(false, "Cancel left the window open");
+
+        // Cancel drops the pick, so a second opening shows the names of the first. The items found
+        // so far went with their window: everything is looked up anew, and of the first reading
+        // only the names are used.
+        QQuickWindow* again = openDetailEdit(s);
+        if (!again)
+            return;
+        QQuickItem* tableAgain = run.hands.named(QStringLiteral("detailEditPartTable"), again->contentItem());
+        if (!tableAgain)
+            return run.expect(false, "no part table when opened again");
+        const std::vector<ChannelRow> reopened =
+            readRows(run, again->contentItem(), sceneRect(tableAgain).left(), QStringLiteral("opened again"));
+        for (std::size_t i = 0; i < std::min(opened.size(), reopened.size()); ++i)
+            run.expect(reopened[i].name == opened[i].name,
+                       QStringLiteral("after Cancel %1 shows \"%2\", before the pick \"%3\"")
+                           .arg(reopened[i].label->property("text").toString(), reopened[i].name, opened[i].name));
+        run.expect(cancelCloses(), "the second Cancel left the window open");
     });
 }
 
